The test of a fast fix against the filters' newest fix only moves the carried fix in the positive x direction. A check that ignores the sign, the y or z axis, or how axes combine would still pass. Cover those directions around the 0.10 m limit, because a wrong fix can lie on any side.

The comment above the test states the rule: two fixes of the same epoch that lie more than 0.10 m apart cannot both be right, so the fast fix is reported float and the mark stays. The setup copies `cssr_sets::kRover` into `n.rr` and then adds `c.apart` to `n.rr[0]` alone. The same-epoch rows at 0.05, 0.099, 0.105 and 4.2 m are all positive, so they exercise the limit along a single half-axis. A comparison that looked at x only, dropped the absolute value, or tested each component separately would satisfy all four of them.

I give the case two further offsets, `dy` and `dz`, which default to zero and stand last in the struct. The existing rows then keep their text and their meaning. Turning `apart` into a three-element array would also work, but it would rewrite each row for no gain. The setup loop adds the three offsets together and checks each component as a signed difference. The present `fabs` check compares against `c.apart` itself and would reject a negative offset, while the signed form accepts it and is also stricter. The 1e-9 tolerance still suits coordinates of this size, since a double near 5000 km rounds to within about 5e-10 m.

The two diagonal rows tell the most. An offset of 0.07 m along both x and y is a distance of about 0.099 m, so the expected status is 1 and the mark stays 0, whereas a sum of components would give 0.14 m and wrongly reject the fix. An offset of 0.08 m along both is about 0.113 m, so the expected status is 2 with the mark set, although neither component alone reaches 0.10 m. Under the present setup, neither position can be written as a row. The single-axis rows add 0.105 m along negative x, y and z, which must all give float, and 0.099 m along y, which must stay fixed.

The comparison itself lives outside this test. It is probably a plain straight-line distance, which is what the stated rule asks for, so I expect no change in the program. The comment that speaks of offsets along x has to be reworded, because the distance is now the length of the whole offset.

@@ -218,8 +218,8 @@
 
 // The filters' newest fix, carried to the epoch, against the fast solution's fix of the same
 // epoch: more than 0.10 m apart they cannot both be right, so the fix is reported float, and so
-// is every fix until the next filter result (the mark stays). Offsets along x of a position
-// 5000 km out, so that the distance is the offset itself.
+// is every fix until the next filter result (the mark stays). Offsets along the axes of a position
+// 5000 km out, either way and combined: the distance is the length of the whole offset.
 TEST_F(FastResult, FixThatDisagreesWithTheFiltersNewestFixIsReportedFloat) {
   struct Case {
     const char *what;
@@ -229,11 +229,18 @@
     uint8_t marked;   // already marked apart at an earlier epoch
     int expect;       // status reported
     uint8_t mark;     // the mark afterwards
+    double dy = 0.0, dz = 0.0;  // further offsets of the carried fix, along y and z (m)
   } cases[] = {
       {"fix 5 cm away", 0.05, 1, 0.0, 0, 1, 0},
       {"fix 9.9 cm away", 0.099, 1, 0.0, 0, 1, 0},
       {"fix 10.5 cm away", 0.105, 1, 0.0, 0, 2, 1},
       {"fix 4.2 m away", 4.2, 1, 0.0, 0, 2, 1},
+      {"fix 10.5 cm away the other way along x", -0.105, 1, 0.0, 0, 2, 1},
+      {"fix 9.9 cm away along y", 0.0, 1, 0.0, 0, 1, 0, 0.099},
+      {"fix 10.5 cm away along y", 0.0, 1, 0.0, 0, 2, 1, 0.105},
+      {"fix 10.5 cm away along z", 0.0, 1, 0.0, 0, 2, 1, 0.0, 0.105},
+      {"fix 7 cm away along both x and y", 0.07, 1, 0.0, 0, 1, 0, 0.07},
+      {"fix 8 cm away along both x and y", 0.08, 1, 0.0, 0, 2, 1, 0.08},
       {"fix 4.2 m away at another epoch", 4.2, 1, 1.0, 0, 1, 0},
       {"no fix newest, 4.2 m away", 4.2, 0, 0.0, 0, 1, 0},
       {"marked at an earlier epoch, fix 5 cm away", 0.05, 1, 1.0, 1, 2, 1},
@@ -244,9 +251,11 @@
     cmpsol &n = F().filt_carry;
     n.time = timeadd(F().psr.sol.time, c.dt);
     n.stat = c.stat;
-    for (int i = 0; i < 3; i++) n.rr[i] = cssr_sets::kRover[i];
-    n.rr[0] += c.apart;
-    ASSERT_NEAR(fabs(n.rr[0] - cssr_sets::kRover[0]), c.apart, 1e-9);
+    const double off[3] = {c.apart, c.dy, c.dz};
+    for (int i = 0; i < 3; i++) {
+      n.rr[i] = cssr_sets::kRover[i] + off[i];
+      ASSERT_NEAR(n.rr[i] - cssr_sets::kRover[i], off[i], 1e-9) << c.what;
+    }
     F().filt_apart = c.marked;
     ASSERT_EQ(GetFastResult(&F(), dd_.get(), nullptr, nullptr), 1) << c.what;
     const sol &s = F().psr.sol;
